The file functions release what they open by hand. If an exception such as std::bad_alloc passes through while a file is being read or a directory listed, the descriptor or directory stream stays open until the process ends. If the exception comes while a new TTempFile records its name, the empty file also stays on disk. Whatever these functions open should be closed, and a file they created but did not finish should be removed, whichever way the function is left. Results, file contents and permission bits must stay as they are for callers.

The functions here that open something share one habit. They keep a raw int or a DIR*, and they call close, unlink or closedir themselves before they return. That works as long as control only leaves through a return statement that somebody remembered to prepare. It fails when control leaves through an exception, because a plain int has nothing that closes it.

Exceptions are possible in these lines, because several of them grow strings or vectors while something is open. ReadFileHead calls out.append inside its loop with fd open, and ReadFileBytes and OverwriteInPlace hand a string to ReadAll, which fills it. ListDirectory builds a std::string for every entry and calls out.push_back while the directory stream is open. Any of these can throw std::bad_alloc, and then the closing call further down is never reached.

TTempFile has a worse variant. Its constructor calls mkstemp, closes the descriptor, and only then assigns name_ from NameFromLocale(local). If that conversion throws, the constructor has not completed, so the destructor does not run, and nobody else knows the name of the file. It is left in the directory for good.

Take ReadFileBytes on a large regular file, and suppose open returns descriptor 5. Under the present lines, if memory runs out inside ReadAll, the exception skips close(fd) and descriptor 5 stays taken until the process ends. Under the new lines, descriptor 5 belongs to a local object whose destructor closes it during unwinding, and the caller sees the same exception. When the read succeeds, the function returns true with the same bytes in out in both versions.

For TTempFile, take the directory /tmp and the prefix ged, and suppose mkstemp creates /tmp/gedAb12Cd. If the conversion of that name throws today, the empty file remains. With the new lines an object that refers to local is already in place before the conversion starts, so unwinding removes /tmp/gedAb12Cd. If the conversion succeeds, Keep() leaves the file alone and the existing destructor of TTempFile is responsible for it, as before.

I could put a try block around each risky section and repeat the cleanup in the handler. That would add one more copy of the cleanup to functions that already carry several, and the next early return could still forget it. An owning object states the rule once. The file already includes a header with exactly this idea in TTempFile, so the style is not foreign to the program. These helpers belong in the anonymous namespace, because no other file needs them.

I need two small classes. TDescriptor owns a descriptor and may hold a negative value, so the result of open or mkstemp can go straight into it and be checked with Valid(). TUnfinishedFile removes a path unless Keep() has been called. They are separate because reading needs only the first, while the writers that create a file need both. For the directory stream, std::unique_ptr with a small deleter is enough, which costs one standard include, <memory>.

The result of close matters for written files, so the destructor alone is not sufficient. ReplaceByRename, OverwriteInPlace and CreateNewFile all fold close(fd) == 0 into ok, since a late write error can surface there. TDescriptor therefore has a Close() that reports success. It sets the stored value to -1 before it calls close, so the destructor cannot close the same number a second time, even when close returns an error.

TUnfinishedFile must not itself open a new gap. If it copied the path, that copy could throw just after mkstemp had created the file, which is the very situation it is meant to cover. It therefore keeps a reference and its constructor is noexcept. The price is that the string has to outlive the object. In all three places it is a local string declared earlier in the same function, so that holds, and the comment on the class says so.

The point at which TUnfinishedFile is created is important. In CreateNewFile the open uses O_EXCL and fails when something already stands under the name, and that existing thing must not be removed. The object is therefore constructed only after the Valid() check. A call such as CreateNewFile on an existing a.save with mode 0600 returns CreateFailed before any cleanup object exists, and the old file is untouched. The tests already expect CreateFailed there.

In ReplaceByRename, Keep() has to come after the rename has succeeded and not before. If the owner or group does not match, the function returns false and the temporary file goes away. If writing fails, it sets WriteFailed and returns true, again without the temporary file. If the rename fails, it returns false. These are the same results as now, without a separate unlink in each branch. After a successful rename the temporary name no longer exists, and Keep() prevents a pointless unlink of it.

One ordering changes slightly. On the owner or group mismatch the present lines close the descriptor first and then unlink, while destruction in reverse order unlinks first and then closes. POSIX allows an open file to be unlinked, and its storage is released when the last descriptor is closed, so the outcome is the same. In the write failure branch Close() has already run, so the order there does not change at all. In ReadFileBytes and ReadFileHead the descriptor is now closed after out has been cleared rather than before, which no caller can observe.

OverwriteInPlace deserves a careful look because it puts the old content back after a failed write. That sequence stays: seek, write, truncate and fsync, then the restoring write and truncate if ok is false, and only then the checked close. The early exits return CreateFailed or WriteFailed under the same conditions as today. An exception from ReadAll arrives before anything has been written, so closing the descriptor is all that is needed there.

Whether an escaping std::bad_alloc is caught further up still has to be checked; without a handler the process probably ends and the open descriptors no longer matter. Tests should pin down what can be reached reliably: that the lowest free descriptor is the same before and after each of these functions, on success and on refusal. They should also check that CreateNewFile leaves an existing file's bytes alone, that a successful WriteFileSafely leaves no extra name in the directory, and that a TTempFile exists while in scope and is gone afterwards. A test that forces an allocation failure would need a memory limit on a child process, which I consider worthwhile only if the test setup already supports it.

@@ -11,9 +11,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 
 namespace {
+
+// An open file descriptor, or none when opening failed. It is closed when
+// the object goes out of scope, by a return or by an exception.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    ~TDescriptor() {
+        if (Valid()) close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes a Valid() descriptor at once; false when the system reports
+    // an error, which for a written file can be a write that failed late.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file just created under path (a local name), removed again when the
+// object goes out of scope without Keep(). Only refers to path, which has
+// to outlive it: a copy could throw and leave the file behind.
+class TUnfinishedFile {
+public:
+    explicit TUnfinishedFile(const std::string& path) noexcept : path_(path) {}
+    ~TUnfinishedFile() {
+        if (!keep_) unlink(path_.c_str());
+    }
+    TUnfinishedFile(const TUnfinishedFile&) = delete;
+    TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+    // The file is complete, or someone else looks after it now.
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string& path_;
+    bool keep_ = false;
+};
+
+// A directory stream, closed when it goes out of scope.
+struct TCloseDirectory {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using TOpenDirectory = std::unique_ptr<DIR, TCloseDirectory>;
 
 // open() flags for reading a file of the given kind: never a controlling
 // tty, never blocking on a pipe, and no symlink for a private file.
@@ -98,36 +150,27 @@
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = dir + "." + base + ".XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    TDescriptor fd(mkstemp(temp.data()));
+    if (!fd.Valid()) return false;
+    TUnfinishedFile unfinished(temp);
     if (exists) {
         // Only root may give a file away, and only a member may pass it to
         // a group; what does not hold is caught below.
-        [[maybe_unused]] const int owner = fchown(fd, old.st_uid, old.st_gid);
+        [[maybe_unused]] const int owner = fchown(fd.Get(), old.st_uid, old.st_gid);
         struct stat made;
-        if (fstat(fd, &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-            close(fd);
-            unlink(temp.c_str());
-            return false;
-        }
-    }
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = fchmod(fd, mode) == 0 && ok;
-    ok = close(fd) == 0 && ok;
+        if (fstat(fd.Get(), &made) != 0 || made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+    }
+    bool ok = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
+    ok = fchmod(fd.Get(), mode) == 0 && ok;
+    ok = fd.Close() && ok;
     if (!ok) {
-        unlink(temp.c_str());
         result = TWriteResult::WriteFailed;
         return true;
     }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    const int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    if (rename(temp.c_str(), target.c_str()) != 0) return false;
+    unfinished.Keep();
+    const TDescriptor folder(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.Valid()) fsync(folder.Get());
     result = TWriteResult::Ok;
     return true;
 }
@@ -137,23 +180,18 @@
 // limit either content passes is refused before anything is written, as
 // the old content could then not be put back.
 TWriteResult OverwriteInPlace(const std::string& target, const std::string& bytes, TFileKind kind) {
-    const int fd = open(target.c_str(), OpenFlags(O_RDWR | O_CREAT, kind), kind == TFileKind::Private ? 0600 : 0666);
-    if (fd < 0) return TWriteResult::CreateFailed;
+    TDescriptor fd(open(target.c_str(), OpenFlags(O_RDWR | O_CREAT, kind), kind == TFileKind::Private ? 0600 : 0666));
+    if (!fd.Valid()) return TWriteResult::CreateFailed;
     struct stat st;
     std::string old;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, old)) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd.Get(), old))
         return TWriteResult::CreateFailed;
-    }
-    if (!FitsSizeLimit(bytes.size()) || !FitsSizeLimit(old.size())) {
-        close(fd);
-        return TWriteResult::WriteFailed;
-    }
-    bool ok = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
-              ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    if (!ok && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old))
-        ftruncate(fd, static_cast<off_t>(old.size()));
-    ok = close(fd) == 0 && ok;
+    if (!FitsSizeLimit(bytes.size()) || !FitsSizeLimit(old.size())) return TWriteResult::WriteFailed;
+    bool ok = lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteAll(fd.Get(), bytes) &&
+              ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0 && fsync(fd.Get()) == 0;
+    if (!ok && lseek(fd.Get(), 0, SEEK_SET) == 0 && WriteAll(fd.Get(), old))
+        ftruncate(fd.Get(), static_cast<off_t>(old.size()));
+    ok = fd.Close() && ok;
     return ok ? TWriteResult::Ok : TWriteResult::WriteFailed;
 }
 
@@ -185,10 +223,7 @@
     struct stat st;
     const int found = kind == TFileKind::Private ? lstat(local.c_str(), &st) : stat(local.c_str(), &st);
     if (found != 0 || !S_ISREG(st.st_mode)) return false;
-    const int fd = open(local.c_str(), OpenFlags(O_RDONLY, kind));
-    if (fd < 0) return false;
-    close(fd);
-    return true;
+    return TDescriptor(open(local.c_str(), OpenFlags(O_RDONLY, kind))).Valid();
 }
 
 bool IsDirectory(const std::string& name) {
@@ -212,24 +247,23 @@
 
 bool ReadFileBytes(const std::string& name, std::string& out, TFileKind kind) {
     out.clear();
-    const int fd = open(Local(name).c_str(), OpenFlags(O_RDONLY, kind));
-    if (fd < 0) return false;
-    struct stat st;
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, out);
-    close(fd);
+    const TDescriptor fd(open(Local(name).c_str(), OpenFlags(O_RDONLY, kind)));
+    if (!fd.Valid()) return false;
+    struct stat st;
+    const bool ok = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd.Get(), out);
     if (!ok) out.clear();
     return ok;
 }
 
 bool ReadFileHead(const std::string& name, std::size_t limit, std::string& out) {
     out.clear();
-    const int fd = open(Local(name).c_str(), OpenFlags(O_RDONLY, TFileKind::User));
-    if (fd < 0) return false;
+    const TDescriptor fd(open(Local(name).c_str(), OpenFlags(O_RDONLY, TFileKind::User)));
+    if (!fd.Valid()) return false;
     char buffer[65536];
     struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode);
     while (ok && out.size() < limit) {
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
+        const ssize_t n = read(fd.Get(), buffer, std::min(sizeof buffer, limit - out.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
@@ -237,7 +271,6 @@
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     if (!ok) out.clear();
     return ok;
 }
@@ -263,14 +296,16 @@
 TWriteResult CreateNewFile(const std::string& name, const std::string& bytes, unsigned mode) {
     const std::string local = Local(name);
     if (local.empty()) return TWriteResult::CreateFailed;
-    const int fd = open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) return TWriteResult::CreateFailed;
-    bool ok = fchmod(fd, static_cast<mode_t>(mode & 0777)) == 0;
-    ok = WriteAll(fd, bytes) && fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok) return TWriteResult::Ok;
-    unlink(local.c_str());
-    return TWriteResult::WriteFailed;
+    TDescriptor fd(open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (!fd.Valid()) return TWriteResult::CreateFailed;
+    // Only from here on is the file under the name this function's own.
+    TUnfinishedFile unfinished(local);
+    bool ok = fchmod(fd.Get(), static_cast<mode_t>(mode & 0777)) == 0;
+    ok = WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0 && ok;
+    ok = fd.Close() && ok;
+    if (!ok) return TWriteResult::WriteFailed;
+    unfinished.Keep();
+    return TWriteResult::Ok;
 }
 
 int FilePermissions(const std::string& name) {
@@ -324,10 +359,10 @@
 bool ListDirectory(const std::string& dir, std::vector<TDirEntry>& out) {
     out.clear();
     const std::string localDir = Local(dir);
-    DIR* d = opendir(localDir.c_str());
+    const TOpenDirectory d(opendir(localDir.c_str()));
     if (!d) return false;
     const bool root = ExpandPath(dir) == "/";
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = readdir(d.get())) {
         const std::string local = e->d_name;
         if (local == "." || (local == ".." && root)) continue;
         TDirEntry entry;
@@ -341,7 +376,6 @@
         entry.Time = st.st_mtime;
         out.push_back(std::move(entry));
     }
-    closedir(d);
     return true;
 }
 
@@ -370,10 +404,13 @@
     std::string local = Local(dir);
     if (!local.empty() && local.back() != '/') local += '/';
     local += Local(prefix) + "XXXXXX";
-    const int fd = mkstemp(local.data());
-    if (fd < 0) return;
-    close(fd);
+    const TDescriptor fd(mkstemp(local.data()));
+    if (!fd.Valid()) return;
+    // The destructor does not run when the constructor throws, so until
+    // name_ is set the file is looked after here.
+    TUnfinishedFile unfinished(local);
     name_ = NameFromLocale(local);
+    unfinished.Keep();
 }
 
 TTempFile::~TTempFile() {
